The rendering test excuses every pixel difference that falls inside the box of a text line whose baseline lies in doubt. Such a line is only supposed to move by one pixel row, but today it could vanish, show other characters or land several rows away within its box, and the comparison would still pass.

A line in doubt should be excused only when it equals the kept line, either in place or moved up or down by exactly one row. Otherwise the test should fail and name the line's label. Differences outside such lines must keep failing as they do now.

The comment at the top of the file makes a precise promise: where a baseline lies close to half a pixel, the two roundings can differ, and that line then moves by one pixel row. The comparison checks something looser. For each differing pixel, `compare` asks only whether some rectangle from `linesInDoubt` contains it. If one does, the pixel is added to `pixels` but not to `outsideDoubt`, and the test makes its assertion on `outsideDoubt` alone.

So the position of a difference decides everything, and its content decides nothing. The rectangle covers the line's full ascent, descent and width plus a pixel on every side, which is enough to hold all of its glyphs. If the drawing dropped that text, printed another word of similar width or put it a few rows too low inside the rectangle, every changed pixel would be excused. The existing comment says that the sample has 2 such lines on sheet 1 and 5 on sheet 2, so these are real texts of the statement that the test does not actually compare.

A small example shows it. Take a kept image with a black stem at column 10, rows 15 to 24, and a black bar along row 15, columns 10 to 19. Let the rectangle in doubt span columns 9 to 20 and rows 13 to 26. If the drawn image is entirely white, the 19 black pixels of the mark differ. The present code returns `pixels` 19 and `outsideDoubt` 0, so the check passes although the mark is gone.

The rule I want is the one the comment already states. For each line in doubt, the differing pixels inside its box must be explained by a shift of one row, up or down, and the same direction must hold for the whole line. A line that did not move has no differing pixels and satisfies the rule trivially. I put the test for one direction in `movedBy` and let `compare` try both directions.

Comparing the whole box with a shifted copy would be the obvious alternative, but it asks too much. The box can take in a cell's edge or outline, and those do not move with the text, so a plain shifted comparison would fail on a correct sheet. I therefore look only at pixels where the drawn and kept images differ. Background that stays put is equal in both images and never enters the question.

For a differing pixel I check both ways: the drawn pixel must equal the kept pixel one row back, and the kept pixel must reappear in the drawn image one row on. The first check alone has a hole. If a hyphen one pixel high disappeared, each drawn pixel there would be white, and so would the kept pixel in the row above, so the loss would pass as a move. The second check looks for the black pixel in the next row of the drawn image, does not find it and refuses the excuse.

In the example with the white image, the new code tries a move down first. At column 10, row 15, the drawn pixel is white and so is the kept pixel in row 14, but the kept black pixel is missing from row 16 of the drawn image, so that direction fails. For a move up, the drawn white pixel at row 15 is compared with the kept black one at row 16 and fails as well. The line's label then goes into `linesChanged`, while `outsideDoubt` stays 0. If the mark is drawn with its top at row 16 instead, every differing pixel satisfies the downward move and `linesChanged` stays empty.

A per-pixel rule that accepts either neighbouring row would be shorter, but it would let one half of a line go up while the other half goes down. Judging a line as a whole matches what rounding a baseline can do. The price appears when two boxes in doubt overlap and their lines move in opposite directions. The shared pixels could then cause a false failure, but it would take two touching lines that round differently, so I accept that.

The strictness rests on the moved line being drawn with the same glyph pixels on the same background, merely one row away. The comment at the top says exactly that, and the text probably stands clear of the cell edges by more than a row. If a glyph touched an edge, the blended pixels could differ and the line would be reported. That still has to be checked by running the test on the two statements, but widening the tolerance in advance would bring the present gap back.

The label matters for the failure message. A bare count of pixels does not tell anyone which text to look at, and a `TextLine` already carries the name of the label it comes from. I therefore let `linesInDoubt` return the box together with that name, and the assertion compares the collected names with an empty list, so a failure prints them. The geometry of the box remains as it is, and so does the limit of 5 lines in doubt.

The shifted row can lie outside the image if a box touches the top or bottom edge. `movedBy` first clips the box to the image and treats a missing neighbour row as no match, so it never reads an invalid pixel. The file also uses `std::any_of` without including `<algorithm>` itself. Since I am touching that call and adding strings and vectors to the result, I include the standard headers for them directly.

The new rule needs a test of its own, because the statement sheets exercise only the case where everything is right. A small synthetic mark pins it down without any font. With its top at rows 14, 15 and 16 against a kept 15, it must be excused. With its top at row 17, with the mark missing, or with one extra dot at column 15, row 20, it must be reported by name, and `outsideDoubt` must still be 0 because all of those pixels lie inside the box. A dot at column 30, row 30 must still count as one pixel outside and leave the line itself unreported.

@@ -4,7 +4,8 @@
 // The kept renderings replayed a recording made at screen resolution; painting straight onto the
 // image rounds a text's baseline to the pixel row on its own. Where a baseline lies within a
 // hair of half a pixel the two roundings can differ, and that line moves by one pixel row. So
-// pixels may differ only inside such lines; everything else is identical.
+// pixels may differ only inside such lines, and there only as the kept line moved up or down by
+// one row makes them differ; everything else is identical.
 #include "test_statement_support.h"
 
 #include "statement/statement_document.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace monit12;
 using namespace monit12::formtest;
@@ -28,10 +32,16 @@
     return units / kUnitsPerMm * kDpi / 25.4;
 }
 
-// The pixel boxes of the text lines whose baseline lies in doubt, a pixel larger on every side.
-std::vector<QRect> linesInDoubt(const LaidOutSheet &sheet)
+// A text line whose baseline lies in doubt.
+struct LineInDoubt
 {
-    std::vector<QRect> boxes;
+    QRect box; // in pixels, a pixel larger on every side
+    std::string label; // the name of the label it comes from
+};
+
+std::vector<LineInDoubt> linesInDoubt(const LaidOutSheet &sheet)
+{
+    std::vector<LineInDoubt> lines;
     for (const SheetElement &element : sheet.elements) {
         const auto *line = std::get_if<TextLine>(&element);
         if (!line)
@@ -44,20 +54,42 @@
             width += advance;
         const double em = toPixels(toUnits(line->font.sizePt * kMmPerPt));
         const double left = toPixels(line->x);
-        boxes.push_back(QRect(QPoint(int(left) - 1, int(baseline - kAscentPerEm * em) - 1),
+        const QRect box(QPoint(int(left) - 1, int(baseline - kAscentPerEm * em) - 1),
             QPoint(int(left + toPixels(width)) + 1,
-                int(baseline + (kLineHeightPerEm - kAscentPerEm) * em) + 1)));
+                int(baseline + (kLineHeightPerEm - kAscentPerEm) * em) + 1));
+        lines.push_back({ box, line->label });
     }
-    return boxes;
+    return lines;
 }
 
 struct Differences
 {
     int pixels = 0;
     int outsideDoubt = 0; // pixels that differ where no line is in doubt
+    // Labels of the lines in doubt that differ by more than a move of one row.
+    std::vector<std::string> linesChanged;
 };
 
-Differences compare(const QImage &drawn, const QImage &kept, const std::vector<QRect> &doubt)
+// Whether every pixel that differs in the box does so because the kept line moved down by `rows`
+// (up when negative). What did not move, such as a cell's edge, does not differ.
+bool movedBy(int rows, const QRect &box, const QImage &drawn, const QImage &kept)
+{
+    const QRect inside = box & drawn.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (drawn.pixel(x, y) == kept.pixel(x, y))
+                continue;
+            if (!kept.valid(x, y - rows) || !drawn.valid(x, y + rows)
+                || drawn.pixel(x, y) != kept.pixel(x, y - rows)
+                || kept.pixel(x, y) != drawn.pixel(x, y + rows))
+                return false;
+        }
+    }
+    return true;
+}
+
+Differences compare(
+    const QImage &drawn, const QImage &kept, const std::vector<LineInDoubt> &doubt)
 {
     Differences d;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -67,12 +99,52 @@
             if (a[x] == b[x])
                 continue;
             ++d.pixels;
-            const bool explained = std::any_of(
-                doubt.begin(), doubt.end(), [&](const QRect &r) { return r.contains(x, y); });
+            const bool explained = std::any_of(doubt.begin(), doubt.end(),
+                [&](const LineInDoubt &line) { return line.box.contains(x, y); });
             d.outsideDoubt += explained ? 0 : 1;
         }
     }
+    for (const LineInDoubt &line : doubt) {
+        if (!movedBy(1, line.box, drawn, kept) && !movedBy(-1, line.box, drawn, kept))
+            d.linesChanged.push_back(line.label);
+    }
     return d;
+}
+
+// A white image with a black stem and bar meeting at (10, top), standing for a text line.
+QImage markAt(int top)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < 10; ++i) {
+        image.setPixel(10, top + i, qRgb(0, 0, 0));
+        image.setPixel(10 + i, top, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+TEST(StatementRenderings, ALineInDoubtIsExcusedOnlyAMoveOfOneRow)
+{
+    const QImage kept = markAt(15);
+    const std::vector<LineInDoubt> doubt { { QRect(9, 13, 12, 14), "mark" } };
+    for (const int top : { 14, 15, 16 })
+        EXPECT_TRUE(compare(markAt(top), kept, doubt).linesChanged.empty()) << top;
+
+    QImage missing = kept;
+    missing.fill(Qt::white);
+    QImage altered = kept;
+    altered.setPixel(15, 20, qRgb(0, 0, 0));
+    for (const QImage &drawn : { markAt(17), missing, altered }) {
+        const Differences d = compare(drawn, kept, doubt);
+        EXPECT_EQ(d.outsideDoubt, 0);
+        EXPECT_EQ(d.linesChanged, std::vector<std::string> { "mark" });
+    }
+
+    QImage dotOutside = kept;
+    dotOutside.setPixel(30, 30, qRgb(0, 0, 0));
+    const Differences d = compare(dotOutside, kept, doubt);
+    EXPECT_EQ(d.outsideDoubt, 1);
+    EXPECT_TRUE(d.linesChanged.empty());
 }
 
 TEST(StatementRenderings, EverySheetEqualsTheKeptRenderingBarLinesAtHalfPixels)
@@ -104,12 +176,14 @@
             const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(kept.isNull()) << keptPath.toStdString();
             ASSERT_EQ(drawn.size(), kept.size());
-            const std::vector<QRect> doubt = linesInDoubt(document.sheets[i]);
+            const std::vector<LineInDoubt> doubt = linesInDoubt(document.sheets[i]);
             // Of some 300 lines a sheet, the sample's texts put 2 (sheet 1) and 5 (sheet 2) there,
             // and one line of each sheet moves.
             EXPECT_LE(doubt.size(), 5u);
             const Differences d = compare(drawn, kept, doubt);
             EXPECT_EQ(d.outsideDoubt, 0) << d.pixels << " pixels differ";
+            EXPECT_EQ(d.linesChanged, std::vector<std::string>())
+                << "lines in doubt that are not the kept ones moved by one row";
         }
     }
 }
